When an enemy is left with its head balloon and floats away, the figure holds the rotation it had at take-off for the whole flight. On the curve and the zigzag it slides sideways or backwards along the path, and on the straight rise it goes up completely rigid. This is the moment the player watches, and it looks unfinished. On the curve and zigzag, the figure should face the way it travels and lean into its speed. On the straight rise, it should turn slowly and swing a little. Routes, flight times and the random choice of flight must stay as they are.

All three flights are driven by tweens on the body spine. `DetachAnim` makes the bodies kinematic, and its comment says that the tweens alone decide where the figure goes. `FlyStraightUp` uses `Tween::MoveY`, `FlyCurver` uses `Tween::Path`, and `FlyZigzag` flies one leg per waypoint. These tweens set a position and nothing else. A kinematic body gets no rotation from physics either, so the spine keeps its take-off rotation until the enemy is gone.

Before take-off the figure has been turned toward the player's box, because `Update` calls `LookAt` on the enemy's own transform. A zigzag leg that runs across the view is therefore flown sideways, and a leg away from the player is flown backwards. What is missing is rotation during the flight, and the routes themselves are fine.

For the curve I could compute a heading per waypoint and schedule the turns by distance. That goes wrong quickly. `Tween::Path` runs through a Catmull-Rom spline, and the default ease of a tween is OutQuad, so the time at which the figure passes a waypoint is not proportional to the straight distances. I would be rebuilding the spline and its easing here just to know where the figure is.

It is simpler to read the travel from the body. Each frame I compare its position with the previous one, take the heading of that movement, and turn toward it. This works for any path and any ease, and the curve and the zigzag can share it.

Something has to run every frame. `Tween::To` fits, because its setter is called each frame in game time and only while its target lives. So `TravelPose` is a small function object used as that setter, and it keeps its state between calls. The value that the tween counts from 0 to 1 is irrelevant there. This also needs no new member on `Enemy`, so the class declaration stays as it is.

The spine's own axes may not match the direction in which the figure looks, since that depends on how the rig was built. I therefore do not point the spine's forward along the path. I take the enemy object's yaw as the facing at take-off and apply only the difference between the current heading and that facing, as a rotation about the world's up axis, on top of the take-off rotation. If physics has twisted the spine away from the enemy object before take-off, that offset stays, which I accept.

Every frame builds the rotation afresh from the stored take-off rotation, so rounding errors do not accumulate. A heading is `atan2(x, z)` in degrees, which matches the engine's convention of 0 along Forward and 90 along Right. The difference between two headings goes through `std::remainder` with 360, so going from 350 to 10 is a turn of +20 and not of -340.

The turn is limited to 720 degrees per second. A full reversal then takes 0.25 s, which fits inside a zigzag leg of 0.3 s. The lean is 2 degrees per unit per second of ground speed, capped at 20 degrees, and it changes by at most 90 degrees per second, so that it does not snap when a leg starts fast.

Take a figure facing 180 degrees whose zigzag leg goes 3 units along positive x, with frames of 0.02 s. Today its heading is 180 for the whole leg. With the pose the wanted heading is 90, the turn is -90, and each frame covers up to 14.4 degrees, so the turn is complete after seven frames, or 0.14 s. The lean grows by at most 1.8 degrees per frame toward its cap and falls again as the leg slows down.

The straight rise has no ground travel, so the same rule would leave it rigid. `RisePose` handles it: a half turn over the rise plus two swings of at most 6 degrees that fade to nothing. It gets the same duration and the same OutSine ease as the climb, so both slow down together. Halfway through the time, OutSine gives a progress of about 0.71. The figure has then turned about 127 degrees and swings by about 0.9 degrees, where today both values are 0.

Some edge cases need care. A frame with zero delta time must not reach the division by it, so the pose returns early. When the body is slower than 0.2 units per second over the ground, its movement gives no reliable heading. The last wanted heading then stays, and a turn already begun is still finished while the lean returns to zero.

The pose has to outlast the movement, or the figure would freeze in its lean. For the curve I run it for `kFlightEndWait`, which is 5 s against the 4 s of the path. For the zigzag I run it for all legs plus the same wait. That also covers the small delay that builds up when each wait ends on a frame boundary.

The random choices must not shift. I draw nothing from `engine::Random`, so the sequence of patterns, heights and durations is the same as now. The spine's positions do not change either, because the new tweens only write rotation. The balloon and the limbs that hang from the spine do swing with it, which is the purpose. The warnings for a missing path and the early returns stay in front of the new calls, so a figure without a path remains still.

A test should fly the zigzag over known waypoints and check that, late in a leg, the spine's yaw has changed by the difference between the leg's heading and the enemy's heading at take-off, while the spine still reaches the same points. For the rise, it should check that x and z stay put and that the finished flight leaves the spine half a turn from its take-off rotation. After the curve has ended and a little more time has passed, the lean should be gone.

@@ -4,11 +4,13 @@
  * Pops arrive as balloonExplode events: the callback untracks the balloon, NewCheckDie judges what
  * is left, and body or leg pops start coroutines that pop further parts in turn. _balloonBodys
  * shrinks with each pop while _balloonPart stays as the lookup by part. Once the head balloon
- * alone is left, DetachHead sends the figure off on a random flight.
+ * alone is left, DetachHead sends the figure off on a random flight. Each flight has two tweens on
+ * the spine at a time: one carries it, and one turns and leans it (TravelPose, RisePose).
  */
 #include "game/combat/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/content/Registry.h"
@@ -62,6 +64,21 @@
 // Meshes whose names start with these take the enemy's body colour.
 constexpr std::string_view kColoredPrefixes[] = {"Cube", "tai_tho", "Hoa"};
 
+// The pose in flight along a path. A full reversal takes 180 / 720 = 0.25 s, which fits into one
+// zigzag leg; a slower turn would still be under way when the next leg begins.
+constexpr float kTurnDegreesPerSecond = 720.0f;
+// Below this ground speed the movement gives no heading worth following.
+constexpr float kMinTravelSpeed = 0.2f;
+// The lean for each unit per second of ground speed, its limit, and how fast it may change.
+constexpr float kLeanDegreesPerSpeed = 2.0f;
+constexpr float kMaxLeanDegrees = 20.0f;
+constexpr float kLeanDegreesPerSecond = 90.0f;
+
+// The pose on the straight rise: the whole turn, the widest swing and the number of swings.
+constexpr float kRiseTurnDegrees = 180.0f;
+constexpr float kRiseSwingDegrees = 6.0f;
+constexpr float kRiseSwings = 2.0f;
+
 // Relies on the leg parts standing together in the enum, from TopLegL to FootR; a value added
 // between them counts as a leg.
 bool IsLegPart(BalloonBodyPart part) {
@@ -79,6 +96,91 @@
 PathData* ControllerPath(bool zigzag) {
   LevelState* level = LevelState::Current();
   return level ? level->FlightPath(zigzag) : nullptr;
+}
+
+// The heading of a movement over the ground, in degrees about the world's up axis: 0 along Forward,
+// 90 along Right. The height does not count.
+float HeadingOf(engine::Vector3 movement) { return std::atan2(movement.x, movement.z) * engine::kRad2Deg; }
+
+// The signed turn from one heading to another, the short way round: from 350 to 10 it is +20.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// As much of `left` as one frame may cover.
+float LimitStep(float left, float limit) { return std::clamp(left, -limit, limit); }
+
+// Turns a flying figure to face the way it travels and leans it into its speed. It serves as the
+// setter of a tween on the body, so it runs once per frame and only while the body exists. The
+// travel is read off the body itself, which keeps the pose right for any path and any easing.
+class TravelPose {
+ public:
+  // `facing` is the heading the figure looks along at take-off. The body's own axes need not agree
+  // with it, since only the turn away from it is applied to the body.
+  TravelPose(engine::Transform* body, float facing)
+      : _body(body),
+        _takeOff(body->rotation()),
+        _last(body->position()),
+        _startHeading(facing),
+        _heading(facing),
+        _wantedHeading(facing) {}
+
+  void operator()(float) {
+    const float dt = engine::Time::deltaTime();
+    // The speed below is divided by it.
+    if (dt <= 0.0f) return;
+    const engine::Vector3 at = _body->position();
+    const engine::Vector3 moved = at - _last;
+    _last = at;
+    const float speed = std::hypot(moved.x, moved.z) / dt;
+
+    // A figure that has slowed down keeps its last wanted heading and finishes the turn to it.
+    if (speed >= kMinTravelSpeed) _wantedHeading = HeadingOf(moved);
+    _heading += LimitStep(TurnBetween(_heading, _wantedHeading), kTurnDegreesPerSecond * dt);
+
+    const float wantedLean = std::min(speed * kLeanDegreesPerSpeed, kMaxLeanDegrees);
+    _lean += LimitStep(wantedLean - _lean, kLeanDegreesPerSecond * dt);
+
+    // Built from the take-off rotation each time, so that rounding does not add up over the flight.
+    // A positive angle about the figure's right tips its top forward.
+    const engine::Vector3 right =
+        engine::Quaternion::AngleAxis(_heading, engine::Vector3::Up()) * engine::Vector3::Right();
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(_heading - _startHeading, engine::Vector3::Up());
+    _body->SetRotation(engine::Quaternion::AngleAxis(_lean, right) * turn * _takeOff);
+  }
+
+ private:
+  engine::Transform* _body;
+  engine::Quaternion _takeOff;
+  engine::Vector3 _last;
+  float _startHeading;
+  float _heading;
+  float _wantedHeading;
+  float _lean = 0.0f;
+};
+
+// Turns a figure that rises on the spot and lets it swing from side to side. It takes the progress
+// of the rise from 0 to 1; the swing fades with it, so the rise ends on the plain turn.
+class RisePose {
+ public:
+  explicit RisePose(engine::Transform* body) : _body(body), _takeOff(body->rotation()) {}
+
+  void operator()(float progress) {
+    const float swing =
+        std::sin(progress * kRiseSwings * 2.0f * engine::kPi) * (1.0f - progress) * kRiseSwingDegrees;
+    const engine::Quaternion turn =
+        engine::Quaternion::AngleAxis(kRiseTurnDegrees * progress, engine::Vector3::Up());
+    _body->SetRotation(turn * engine::Quaternion::AngleAxis(swing, engine::Vector3::Forward()) * _takeOff);
+  }
+
+ private:
+  engine::Transform* _body;
+  engine::Quaternion _takeOff;
+};
+
+// Keeps the body in its travel pose for `seconds`. This should outlast the movement, or the figure
+// would stay in the lean of its last moving frame.
+void FaceTravel(engine::Transform* body, float facing, float seconds) {
+  // Only the calls per frame matter here; TravelPose ignores the value that runs from 0 to 1.
+  engine::Tween::To(body, [] { return 0.0f; }, TravelPose(body, facing), 1.0f, seconds);
 }
 
 }  // namespace
@@ -173,7 +275,8 @@
   const float t = std::clamp(_moveSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
   engine::Transform* body = spine->transform();
   const engine::Vector3 from = body->position();
-  // The spine is what moves; this object's own transform only turns.
+  // The spine is what moves; this object's own transform only turns. The flights along a path read
+  // its heading as the way the figure faces at take-off.
   body->SetPosition(from + (target - from) * t);
 }
 
@@ -418,8 +521,8 @@
 void Enemy::DetachAnim(int rand) {
   _pause = true;
   engine::Log::InfoF("Detach anim {}", rand);
-  // Kinematic bodies are no longer moved by forces or gravity, so the tweens alone decide where
-  // the figure goes.
+  // Kinematic bodies are no longer moved or turned by forces or gravity, so the tweens alone decide
+  // where the figure goes and how it is turned on the way.
   for (engine::Rigidbody* body : {_bodySpine.Get(), _head.Get(), _spine02.Get()}) body->isKinematic = true;
   // 2 is the curve, 1 the zigzag, and any other number, 0 included, the straight rise.
   if (rand == 2) {
@@ -440,6 +543,9 @@
   // Height and time are drawn separately, so the speed differs from flight to flight; OutSine
   // slows the rise toward its end.
   engine::Tween::MoveY(body, height, duration).SetEase(engine::Ease::OutSine);
+  // The pose shares the time and the ease of the rise, so the turn slows down along with it. It
+  // writes the rotation only and leaves x and z as they are.
+  engine::Tween::To(body, [] { return 0.0f; }, RisePose(body), 1.0f, duration).SetEase(engine::Ease::OutSine);
 }
 
 void Enemy::SetPathPosition(PathData* path) {
@@ -461,8 +567,11 @@
     co_return;
   }
   SetPathPosition(path);
-  // One tween takes the spine along the whole path; the wait below does not drive it.
+  // One tween takes the spine along the whole path and another turns it to the way it goes; the
+  // wait below drives neither. The pose runs on past the end of the path, which gives the figure
+  // time to come out of its lean.
   engine::Tween::Path(spine->transform(), path->Paths, kCurveSeconds);
+  FaceTravel(spine->transform(), transform()->eulerAngles().y, kFlightEndWait);
   co_await ExtensionClass::GetWaitForSeconds(kFlightEndWait);
 }
 
@@ -476,6 +585,10 @@
   // The path object is shared by every enemy: keep this flight's waypoints even if another enemy
   // moves the path while this one is under way.
   const std::vector<engine::Vector3> waypoints = path->Paths;
+  // One pose tween spans all the legs, so a turn begun on one leg carries over into the next. The
+  // wait at the end is included: each leg may run a frame long, and the last lean has to fade.
+  const float legsSeconds = static_cast<float>(waypoints.size()) * kZigzagStepSeconds;
+  FaceTravel(_bodySpine->transform(), transform()->eulerAngles().y, legsSeconds + kFlightEndWait);
   for (const engine::Vector3& point : waypoints) {
     // The tween and the wait share one duration, so each leg ends as the next begins. Changing
     // only one would make legs overlap or leave pauses; five waypoints take five times
